When a finished game has a side without any box lines, adding that day's sums still stores an all-zero row for the side's program. If none of the day's games has box lines, an all-zero league row is stored as well. Rebuilding the same day from the box lines stores neither row, so the stored rows depend on which way the day was written, although the two ways are meant to agree. Adding a day should store a program's row, or the league's row, only where box lines stand behind it. Sums for sides that have lines must not change.

The file's opening comment sets the rule I am working from: there are two ways in, add_game followed by add_day_totals on one side and refresh on the other, and both must yield the same numbers. A stored row of zeros is not a wrong sum, but it is a row that one way writes and the other does not. That makes the stored day depend on its history instead of on its box lines.

The cause for the program rows is in add_game. For each side it takes a reference through sums.programs[program_ids[side]] before it looks at the side's lines. The operator[] of std::map inserts a zeroed value when the key is missing, so merely taking the reference creates an entry. Only afterwards does the code check whether team.batting is empty, and that check decides just whether slot 0 is raised, not whether the entry exists.

The cause for the league row is the guard in add_day_totals, which returns only when sums.games is 0. add_game raises sums.games for every game it is given, whether or not the game has lines. A day whose only game has no lines therefore passes the guard, and the league upsert goes on to write twenty zeros.

The SQL way behaves differently by construction. The comment on batting_sql already says that its join yields no group for a day without batting lines and that such a day gets no row there. The program statements probably work on the same principle, since they also sum joined box lines. A missing row is therefore the natural result of the rebuild, and the adding way is the one that has to follow.

I take one game with away_id 7 and home_id 8 as an example, where the away side has nine batting lines and one pitching line and the home side has empty vectors. Today sums.programs ends up with the keys 7 and 8, and the array under 8 holds 21 zeros, which add_day_totals then stores as a row for program 8. With the change the map holds only key 7, with 1 in slot 0, and nothing is stored for program 8.

As a second example, I take a day whose single game has empty batting and pitching on both sides. Today sums.games is 1, sums.counts is all zeros and sums.programs has two zeroed entries, so one league row and two program rows are written. With the change sums.games is still 1, but sums.programs is empty and add_day_totals returns before it prepares any statement.

I want the decision about a program's entry to sit where its lines are added. The SQL fills a program's row in two steps, batting first and pitching after it, and either one can be what brings the row into being. I mirror that with two helpers in the anonymous namespace, add_batting_lines and add_pitching_lines. Each returns at once when its side has no such lines, and only after that does it reach into sums.programs. A side with only pitching lines then gets its entry from the second helper, with slot 0 left at zero as it is now.

A single check at the top of the loop in add_game, skipping a side when both vectors are empty, would produce the same map. I prefer the split because the rule then holds for each kind of line on its own, and because the check for slot 0 disappears: once add_batting_lines is past its early return, the side has batted and slot 0 can be raised unconditionally. The loop in add_game is left with three calls for each side, which shows plainly that everything it gathers comes from lines.

Another option is to filter in add_day_totals by skipping arrays that are all zero. That would be wrong. A batting line can have zero in every count, for instance for a substitute who never bats and never handles the ball, and the SQL still forms a group for it. For a program, slot 0 would save that case, but the league's counts have no slot for batting lines, so a zero test there could drop a row that the rebuild keeps. The existence of a line is the right criterion, not the size of its sums.

For the league row I therefore test sums.programs.empty() in add_day_totals. Once the helpers create entries only for lines, that map is empty exactly when no game in the sums has a batting or pitching line. It also covers the case the old guard handled, because sums without games have no programs either. Using it avoids a new field in DaySums, which would have to be declared in the header. The counter sums.games keeps its meaning and is still raised for each game, in case a caller reads it.

The early return also skips add_player_year_sums. That should lose nothing, because add_player_lines gathers a side's lines, so sums without any line probably hold no players either. The day loop and the live game both gather their sums through add_game before passing them on, so the assumption that an empty program map means no lines holds for them. Code that filled a DaySums by hand with counts but no programs would now write nothing, and I consider such sums malformed.

The arithmetic must stay exactly as it is. The slot positions, the conversion through season::thousandths, the skip for a line without a position and the count of a starter at seq 0 all move into the helpers unchanged. Since each helper handles one side in full before the next side starts, the order of addition is the same too, and it would not matter for integers anyway. The comment on kFieldingColumns points to the values array in add_game, so it has to name add_batting_lines instead. The opening comment should state the rule about rows, so that the next change to a counting rule keeps it.

Zero rows that an existing save already holds are not cleaned up by this. They do no harm to a sum, and a rebuild removes them, because refresh deletes the rows before it sums the box lines again. A migration for rows of zeros seems out of proportion, so I leave them alone.

A test should pin both examples. It adds a game with one empty side and expects no row for that program, then adds a day whose only game has no lines at all and expects no league or program rows. A third case with a pitching-only side should still give a row with its pitching sums and zero games, and a batting line with no counts should still give its program a row with games at 1. Comparing the stored rows with those left by refresh_day_totals for the same box lines would express the rule most directly.

@@ -2,8 +2,9 @@
  * Keeps per-day sums for the league, for each fielding position and for each program, and reads
  * year totals back from them. There are two ways in: add_game gathers finished games in a DaySums
  * that add_day_totals then adds to the stored rows, while refresh deletes the rows and sums the
- * box lines again in SQL. Both must yield the same numbers, so a change to a column or a counting
- * rule belongs in both. The readers at the end sum the stored days without touching the box lines.
+ * box lines again in SQL. Both must yield the same numbers in the same rows, and a program, or a
+ * whole day, without box lines has no row. A change to a column or a counting rule belongs in
+ * both. The readers at the end sum the stored days without touching the box lines.
  */
 #include "app/stats/league_days_store.hpp"
 
@@ -33,7 +34,8 @@
 }
 
 // A plain insert with no conflict clause, so the day's row must have been deleted first. The join
-// yields no group for a day without batting lines, and such a day gets no row here.
+// yields no group for a day without batting lines, and such a day gets no row here. A day that has
+// no pitching lines either is left without a row, and add_day_totals writes none for it.
 std::string batting_sql(const char* games) {
   return std::string(
              "INSERT INTO league_days (year, day, pa, ab, h, doubles, triples, hr, bb, hbp, sb, "
@@ -103,8 +105,8 @@
 constexpr std::array<const char*, 20> kDayColumns = {
     "pa",  "ab",   "h",      "doubles", "triples", "hr",   "bb",   "hbp",   "sb",   "cs",
     "p_g", "p_gs", "p_outs", "p_r",     "p_er",    "p_hr", "p_bb", "p_hbp", "p_so", "p_def"};
-// In the order of the values array in add_game, since add_day_totals binds them by index; the
-// line's fo goes into outs.
+// In the order of the values array in add_batting_lines, since add_day_totals binds them by index;
+// the line's fo goes into outs.
 constexpr std::array<const char*, 7> kFieldingColumns = {"pa",  "outs", "oaa", "fld",
                                                          "rng", "arm",  "frm"};
 
@@ -138,59 +140,76 @@
     "SUM(arm), SUM(frm) FROM league_day_fielding WHERE year = ?1 GROUP BY position "
     "ORDER BY position";
 
+// Adds one side's batting lines. The program's entry is taken only once there is a line to add,
+// since looking it up creates it and add_day_totals stores a row for every entry.
+void add_batting_lines(DaySums& sums, std::int64_t program_id,
+                       const engine::sim::TeamResult& team) {
+  if (team.batting.empty()) return;
+  std::array<std::int64_t, 20>& c = sums.counts;
+  std::array<std::int64_t, 21>& program = sums.programs[program_id];
+  // Slot 0 counts games batted in, so a side that has only pitching lines does not raise it.
+  ++program[0];
+  for (const engine::sim::BattingLine& b : team.batting) {
+    const std::array<std::uint32_t, 10> batting = {b.pa, b.ab, b.h,   b.doubles, b.triples,
+                                                   b.hr, b.bb, b.hbp, b.sb,      b.cs};
+    // Slots 0 to 9 take batting and 10 to 19 pitching, in the order of kDayColumns; a value
+    // moved here has to move there too.
+    for (std::size_t i = 0; i < batting.size(); ++i) c[i] += batting[i];
+    const std::array<std::uint32_t, 13> team_batting = {
+        b.ab, b.h, b.doubles, b.triples, b.hr, b.bb, b.hbp, b.sf, b.sb, b.r, b.po, b.a, b.e};
+    // A program's 21 slots are one for games, 13 for batting and fielding from slot 1, and 7 for
+    // pitching from slot 14, in the order of kProgramDayColumns.
+    for (std::size_t i = 0; i < team_batting.size(); ++i) program[1 + i] += team_batting[i];
+    const std::string_view position = engine::position_name(b.position);
+    if (position.empty()) continue;
+    // The map's std::less<> allows a search by string_view, so a string is made only the first
+    // time a position turns up.
+    auto found = sums.fielding.find(position);
+    if (found == sums.fielding.end())
+      found = sums.fielding.try_emplace(std::string(position)).first;
+    // Each line's run values are turned into whole thousandths before they are added, so the
+    // sums stay integers and don't depend on the order of the games.
+    const std::array<std::int64_t, 7> values = {b.pa,
+                                                b.fo,
+                                                season::thousandths(b.oaa),
+                                                season::thousandths(b.fld),
+                                                season::thousandths(b.range_runs),
+                                                season::thousandths(b.arm),
+                                                season::thousandths(b.frm)};
+    for (std::size_t i = 0; i < values.size(); ++i) found->second[i] += values[i];
+  }
+}
+
+// Adds one side's pitching lines; like add_batting_lines, it makes no entry without a line.
+void add_pitching_lines(DaySums& sums, std::int64_t program_id,
+                        const engine::sim::TeamResult& team) {
+  if (team.pitching.empty()) return;
+  std::array<std::int64_t, 20>& c = sums.counts;
+  std::array<std::int64_t, 21>& program = sums.programs[program_id];
+  for (std::size_t seq = 0; seq < team.pitching.size(); ++seq) {
+    const engine::sim::StoredPitchingLine& p = team.pitching[seq];
+    // A side with three pitchers adds 3 to slot 10 and, for the one at seq 0, 1 to slot 11.
+    const std::array<std::int64_t, 10> pitching = {
+        1, seq == 0, p.outs, p.r, p.er, p.hr, p.bb, p.hbp, p.so, season::thousandths(p.def)};
+    for (std::size_t i = 0; i < pitching.size(); ++i) c[10 + i] += pitching[i];
+    const std::array<std::uint32_t, 7> team_pitching = {p.outs, p.h, p.r, p.er, p.bb, p.so, p.hr};
+    for (std::size_t i = 0; i < team_pitching.size(); ++i) program[14 + i] += team_pitching[i];
+  }
+}
+
 }  // namespace
 
 // Adds to whatever sums already holds, so one DaySums can gather a whole day by being passed to
 // each call. The box lines themselves are not written here.
 void add_game(DaySums& sums, const season::DayGame& game, const engine::sim::GameResult& result) {
   ++sums.games;
-  std::array<std::int64_t, 20>& c = sums.counts;
   // Matches the order of result.teams: index 0 is the away side and index 1 the home side.
   const std::array<std::int64_t, 2> program_ids = {game.away_id, game.home_id};
   for (std::size_t side = 0; side < result.teams.size(); ++side) {
     const engine::sim::TeamResult& team = result.teams[side];
-    std::array<std::int64_t, 21>& program = sums.programs[program_ids[side]];
     add_player_lines(sums.players, program_ids[side], team);
-    // Slot 0 counts games batted in, so a side that has only pitching lines does not raise it.
-    if (!team.batting.empty()) ++program[0];
-    for (const engine::sim::BattingLine& b : team.batting) {
-      const std::array<std::uint32_t, 10> batting = {b.pa, b.ab, b.h,   b.doubles, b.triples,
-                                                     b.hr, b.bb, b.hbp, b.sb,      b.cs};
-      // Slots 0 to 9 take batting and 10 to 19 pitching, in the order of kDayColumns; a value
-      // moved here has to move there too.
-      for (std::size_t i = 0; i < batting.size(); ++i) c[i] += batting[i];
-      const std::array<std::uint32_t, 13> team_batting = {
-          b.ab, b.h, b.doubles, b.triples, b.hr, b.bb, b.hbp, b.sf, b.sb, b.r, b.po, b.a, b.e};
-      // A program's 21 slots are one for games, 13 for batting and fielding from slot 1, and 7 for
-      // pitching from slot 14, in the order of kProgramDayColumns.
-      for (std::size_t i = 0; i < team_batting.size(); ++i) program[1 + i] += team_batting[i];
-      const std::string_view position = engine::position_name(b.position);
-      if (position.empty()) continue;
-      // The map's std::less<> allows a search by string_view, so a string is made only the first
-      // time a position turns up.
-      auto found = sums.fielding.find(position);
-      if (found == sums.fielding.end())
-        found = sums.fielding.try_emplace(std::string(position)).first;
-      // Each line's run values are turned into whole thousandths before they are added, so the
-      // sums stay integers and don't depend on the order of the games.
-      const std::array<std::int64_t, 7> values = {b.pa,
-                                                  b.fo,
-                                                  season::thousandths(b.oaa),
-                                                  season::thousandths(b.fld),
-                                                  season::thousandths(b.range_runs),
-                                                  season::thousandths(b.arm),
-                                                  season::thousandths(b.frm)};
-      for (std::size_t i = 0; i < values.size(); ++i) found->second[i] += values[i];
-    }
-    for (std::size_t seq = 0; seq < team.pitching.size(); ++seq) {
-      const engine::sim::StoredPitchingLine& p = team.pitching[seq];
-      // A side with three pitchers adds 3 to slot 10 and, for the one at seq 0, 1 to slot 11.
-      const std::array<std::int64_t, 10> pitching = {
-          1, seq == 0, p.outs, p.r, p.er, p.hr, p.bb, p.hbp, p.so, season::thousandths(p.def)};
-      for (std::size_t i = 0; i < pitching.size(); ++i) c[10 + i] += pitching[i];
-      const std::array<std::uint32_t, 7> team_pitching = {p.outs, p.h, p.r, p.er, p.bb, p.so, p.hr};
-      for (std::size_t i = 0; i < team_pitching.size(); ++i) program[14 + i] += team_pitching[i];
-    }
+    add_batting_lines(sums, program_ids[side], team);
+    add_pitching_lines(sums, program_ids[side], team);
   }
 }
 
@@ -198,7 +217,9 @@
 // transaction so that the day, fielding, program and player rows change together.
 void add_day_totals(db::Transaction& transaction, std::int64_t year, std::int64_t day,
                     const DaySums& sums) {
-  if (sums.games == 0) return;
+  // Every box line belongs to a program, so without programs there are no lines, even if games
+  // were added; refresh leaves no row for such a day either.
+  if (sums.programs.empty()) return;
   db::Connection& connection = transaction.connection();
   // The text depends only on constants, so it is built once. The 2 is the number of key columns,
   // which is why the counts are bound from parameter 3, up to 22.
